Saving the history chart can destroy a picture that the operator never agreed to replace. If the name is typed without an extension, say "runs", the chart goes to "runs.png", and an existing "runs.png" is overwritten without a question. A save that fails part way, for instance on a full disk, also ruins the earlier picture under that name.

The operator should be asked before such a file is replaced, and refusing should lead back to choosing a name. Where the folder accepts new files, a failed save should leave the earlier picture intact.

`AskAndSaveChart` gets a name from `QFileDialog::getSaveFileName`, returns if the name is empty, appends ".png" if the name lacks that ending, and passes the result to `SaveChart`. The dialog does ask before an existing file is replaced, but it can only ask about the name the operator gave it. The suffix is appended after the dialog has closed, so the file that gets written may be one the dialog never checked.

Take a folder that already holds "runs.png", with the operator typing "runs". The dialog finds no file called "runs" and accepts the name. The present code turns it into "runs.png" and `SaveChart` overwrites the old picture without a word. If the operator types "runs.png" instead, the dialog asks its usual question. Whether the old picture is protected therefore depends on whether four characters were typed, which nobody at the screen would guess.

The second loss is inside `SaveChart`, which is a single call to `QPixmap::save` with a file name. Qt opens that file for writing, which empties it, and then encodes the picture into it. If the disk fills up half way, the function returns false and the operator sees the warning that the chart could not be saved. By then the earlier picture has already been truncated. Even an operator who agreed to replace it agreed to get a new picture, not to end up with neither.

I treat both as one problem, because in both cases an existing picture is lost without the operator having accepted that. The dialog and the suffix handling move into a helper, `AskPngFile`, which returns either a name that is settled or an empty string for a cancelled dialog. `AskAndSaveChart` then only has to stop on an empty name, call `SaveChart` and show the existing warning on failure.

The obvious alternative is to let the dialog complete the name itself through `QFileDialog::setDefaultSuffix`, so that its own check sees the final name. That works for "runs", but Qt applies a default suffix only to names that have no suffix at all. The present code turns "runs.old" into "runs.old.png", whereas the dialog would leave it as "runs.old". I would have to keep the manual completion for such names, and the gap would remain there. Checking after the completion covers both names with one rule.

Inside `AskPngFile`, a name that already ends in ".png", in any letter case, is returned straight away. The dialog has seen exactly that name, so a second question would only annoy. For any other name the suffix is appended and the result is looked up on disk. If no file is there, the name is returned; otherwise `MayReplace` asks, with No as the default button so that a stray Enter key does not destroy anything.

When the operator answers No, I don't want to drop the whole save, because that answer most likely means "another name" rather than "forget it". The helper loops and opens the dialog again with the completed name as its suggestion. With "runs" typed and "runs.png" present, the operator now sees the question, answers No, and is back in the dialog with "runs.png" filled in and ready to change. Accepting that suggestion unchanged makes the dialog ask its own question, so the loop has no path that skips confirmation. Cancelling the dialog at any round returns the empty name and nothing is written.

I look the name up with `QFileInfo::isFile` rather than plain existence. A folder that happens to be called "runs.png" can't be replaced by a picture, so offering to replace it would be misleading. In that case the name goes through, `SaveChart` fails, and the operator gets the same warning as today.

For the write itself, `QSaveFile` fits well. It writes to a temporary file in the same folder and puts it in place of the target on `commit`. If encoding fails, `SaveChart` returns false before `commit`, and the destructor discards the temporary file. `commit` also reports write errors that occurred earlier, so its result has to be the function's result. On a disk that fills up with an old "runs.png" present, both versions return false, but now the old picture is still whole.

One case needs care so that nothing that works today stops working. An operator may be allowed to write an existing picture while its folder refuses new files. `QPixmap::save` handles that, but `QSaveFile` refuses it by default, because it cannot create its temporary file. I turn on `setDirectWriteFallback`, which writes the target in place in that situation. The guarantee for the earlier picture doesn't hold there, and the comment says so, but the alternative would be to reject a save that currently succeeds.

The public contract of `SaveChart` stays: it takes a file name and returns false when the picture cannot be written. It doesn't ask anything itself, which matters because it is public and can be called directly, with no operator present. The question belongs to the path that starts at the dialog. The description at the top of the file needs a few more words, since saving now does more than grab the view into a file.

Tests can pin down most of `SaveChart` directly. Saving over an existing file should return true and leave a readable PNG, and saving into a folder that doesn't exist should return false. Using an existing folder as the target should return false and leave that folder alone. A failure half way through is hard to force portably, so I would check that one by hand on a small full volume. The question sits behind modal dialogs; a test of it would have to drive them, with "runs" typed beside an existing "runs.png", answering No once and Yes once, and checking that the old bytes survive the No.

@@ -4,7 +4,9 @@
  * most kHistoryRuns runs through operations::RecentRuns and hands over to RedrawChart, which
  * builds a whole new chart from the model and swaps it in for the old one. A failed read empties
  * the model and shows the error as the window's tool tip. Saving grabs the chart view as it stands
- * into a PNG file.
+ * into a PNG file. The save button replaces no picture unasked: the file dialog asks about the name
+ * that it is given, AskPngFile about a name that it completes with ".png" itself. Where the folder
+ * takes new files, an earlier picture stays until the new one is written whole.
  */
 #include "console/windows/frm_history.h"
 
@@ -13,11 +15,13 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -32,6 +36,35 @@
 QDateTime ToQt(const DateTime& value) {
   const CivilTime c = value.ToCivil();
   return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
+}
+
+// Asks whether the file at `file` may be replaced. No is the default, so that a stray Enter key
+// destroys nothing.
+bool MayReplace(QWidget* parent, const QString& file) {
+  return QMessageBox::question(parent, "QORServer",
+                               file + " already exists.\nDo you want to replace it?",
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the PNG file to write, with `suggested` as the name to start from. The name returned
+// ends in ".png", and the operator has agreed to replace a file that already has it. Empty when
+// the operator cancels.
+QString AskPngFile(QWidget* parent, QString suggested) {
+  while (true) {
+    QString file = QFileDialog::getSaveFileName(parent, "Save Chart as PNG", suggested,
+                                                "PNG pictures (*.png)");
+    // An empty name means the operator cancelled the dialog.
+    if (file.isEmpty()) return file;
+    // "runs.PNG" is kept as it stands; the dialog itself has asked about a file of that name.
+    if (file.endsWith(".png", Qt::CaseInsensitive)) return file;
+    // "runs" becomes "runs.png", a name that the dialog has not checked. A folder of that name
+    // cannot be replaced, so there is nothing to ask; saving reports it.
+    file += ".png";
+    if (!QFileInfo(file).isFile() || MayReplace(parent, file)) return file;
+    // Refused: back to the dialog, with the taken name there to be changed.
+    suggested = file;
+  }
 }
 
 }  // namespace
@@ -150,17 +183,24 @@
   save_->setEnabled(!model_.runs().empty());
 }
 
-// grab renders the view as it is shown now; the result of QPixmap::save is returned as it is.
-bool frmHistory::SaveChart(const QString& file) const { return chart_->grab().save(file, "PNG"); }
+// grab renders the view as it is shown now. The picture goes to a temporary file in the same
+// folder, which takes the place of `file` only when it is complete, so that a save that fails part
+// way (a full disk) leaves an earlier picture as it was.
+bool frmHistory::SaveChart(const QString& file) const {
+  QSaveFile out(file);
+  // A folder that takes no new files may still hold a picture that can be written. That one is
+  // written in place, without the protection of the temporary file.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the destructor of `out` discards the temporary file.
+  if (!chart_->grab().save(&out, "PNG")) return false;
+  // Also false for a write error that came up before.
+  return out.commit();
+}
 
 void frmHistory::AskAndSaveChart() {
-  QString file = QFileDialog::getSaveFileName(this, "Save Chart as PNG",
-                                              QString::fromStdString(table_ + "-history.png"),
-                                              "PNG pictures (*.png)");
-  // An empty name means the operator cancelled the dialog.
+  const QString file = AskPngFile(this, QString::fromStdString(table_ + "-history.png"));
   if (file.isEmpty()) return;
-  // "runs" becomes "runs.png", while "runs.PNG" is kept as it stands.
-  if (!file.endsWith(".png", Qt::CaseInsensitive)) file += ".png";
   if (!SaveChart(file)) {
     QMessageBox::warning(this, "QORServer", "The chart could not be saved as " + file);
   }
